The type operation tests check what a reshaped type becomes, but hardly look at the types it came from. Types are shared: a use is a link to a declaration's type, so an operation that wrote through to the declaration would spoil other uses and still pass. The tests should pin down that resolving, normalizing, taking a call's result and turning an array into a pointer leave the shared types alone. They should also cover which reads and writes do go through a link, how values and copies behave, and that refused setters change nothing. Existing checks stay.

The operations under test work in place: `resolve`, `normalize`, `toFunctionType` and `arrayToPointer` overwrite the object they are called on. The existing checks look at that object afterwards, at its kind, flags and value. They seldom ask about the types it was reached through, and that is the gap I want to close.

The gap matters because of how types are held in this program. The type header says that types are not interned, and that a use shares a declaration's type through a link to it. An operation that wrote its result into the target would therefore change the declaration for other uses, while the object in the test would still look right.

The `resolve` test shows this well. `t` is marked LValue and given the value 7, and it reaches int through a Const link and a Volatile typedef. After `resolve(true)` the present lines confirm that `t` is a simple signed int with the value 7 and all three qualities. If `resolve` had also put LValue on the int, or left the 7 there, those lines would pass just the same.

With the new checks the same input has to give more. `inner` must still be a link to `alias` whose own word is exactly Const, and `alias` must still be a typedef of `i` whose own word is exactly Volatile. `i` must have flags 0 and no value. I read `getFlags` and not `isConst` here, because `isConst` collects along the chain and would blur which link holds the bit.

`normalize` deserves the same treatment, since it strips two layers and carries Const over on the way. Today the typedef and its const link are built inside the call to `setVariableType`, so the test has no name for them. I give them the names `constInt` and `alias`, which changes nothing about the input, and then check that both keep their shape and that `i` gains neither the flags nor the value 5.

For the callable forms, `viaPointer` is a copy of a pointer to `f`, and it turns into the int that a call yields. The function itself must still be a function returning `i`. I also run the conversion on a link to `f`, because an expression that names a function probably carries such a link. There a careless implementation would do the most harm, since the link's target is the declaration itself.

`arrayToPointer` has a value at stake as well as a kind. The string "hi" moves under a Pointer value in the converted type. The test currently copies the literal straight from the helper, so nothing can be said about the original. Holding it as `source` lets me require that it is still an array whose value is the plain string "hi".

Some operations are meant to reach the target, and the tests should say so with equal force. `setFunctionCalled(true, false)` on a copied link is already shown to leave the target unmarked. I add the other argument: with `true` as the second parameter, the mark appears in the own words of both the link and the end of its chain. Passing `false` then takes it off both.

Field setters are the other case that goes through. `FieldAccessThroughALinkReachesTheTarget` takes an array of 2 ints, uses a link to set the size to 8 and the element to char, and reads both back from the array itself. The link must remain a link. Pointers, functions and enumerations get a short version of the same check, because the pointed type and the member list are probably stored differently from a plain field.

That test also covers how links to links are made. A link without flags adds nothing, so linking to it should lead straight to the end of the chain. A Const link has to be kept, or its qualifier would be lost. Checking the two side by side stops a later simplification from collapsing both.

Values follow a different rule from fields, so they get their own test. A link to an int holding 5 shows 5. Once 7 is set on the link, it shows 7 while the target keeps 5, and after the link's value is cleared it shows 5 again. An implementation that wrote values to the target would show 7 in both places, and the new check on the target would fail.

Copies are the remaining way to share. A copied array should name the same element type but have its own size and flags, so setting 5 on the copy leaves 2 on the original. Argument lists are subtler: a list that a function makes for itself is duplicated and belongs to the copy, whereas a list passed to `setArguments` is shared again. Adding a second argument to the copy must therefore leave the first function with one.

The wrong-kind test checks the returned -8021 but not what the type holds afterwards. I name the simple type char, try setters that belong to pointers, arrays, variables, member pointers, ranges and classes, and then require that it is still char. The same refusal is checked through a link. In the table for `containsAny`, four rows put a link in front of a shape, and the expected answers match those of the shape without the link.

I considered comparing each shared type with a saved copy through `operator==`, which would be shorter. However, a failure would not say what changed, and the result would depend on what equality chooses to ignore. Direct checks on kind, flags and value are clearer. I keep them next to the operation concerned where an existing test already builds the chain, and use new tests only for rules that have no home yet.

@@ -1,5 +1,6 @@
-// The operations that reshape a type, the attribute word along reference chains, and the
-// wrong-kind answers of setters and getters.
+// The operations that reshape a type, the attribute word along reference chains, the wrong-kind
+// answers of setters and getters, and what each of these reaches or leaves alone in the types
+// that links and copies share.
 #include <gtest/gtest.h>
 
 #include "support/TypeWorld.h"
@@ -38,6 +39,16 @@
     EXPECT_EQ(t.getValue()->getSignedInteger(), 7) << "the value stays";
     EXPECT_TRUE(t.isConst() && t.isVolatile() && t.isLValue());
 
+    // The types passed on the way are shared with other uses, so resolving t changes none of them.
+    EXPECT_EQ(inner.getRawKind(), uint32_t(BPTYPE_TypeReference));
+    EXPECT_EQ(inner.getReferenceTarget(), &alias);
+    EXPECT_EQ(inner.getFlags(), uint32_t(CPTYPE_Const));
+    EXPECT_EQ(alias.getRawKind(), uint32_t(BPTYPE_Typedef));
+    EXPECT_EQ(alias.getAliasedType(), &i);
+    EXPECT_EQ(alias.getFlags(), uint32_t(CPTYPE_Volatile));
+    EXPECT_EQ(i.getFlags(), 0u);
+    EXPECT_EQ(i.getValue(), nullptr) << "the 7 belongs to t";
+
     // A null reference, or a typedef with no aliased type, gives -8021 from both resolve and
     // stripTypedef.
     CPTypeInfo dead;
@@ -73,6 +84,16 @@
     call.setFunctionCalled(true, false);
     EXPECT_TRUE(call.isFunctionCalled());
     EXPECT_FALSE(target.isFunctionCalled());
+
+    // With followReferences the end of the chain is marked as well, and unmarked again.
+    CPTypeInfo& called = w.simple(CPSIMPLE_SignedInt);
+    CPTypeInfo through = w.link(called);
+    through.setFunctionCalled(true, true);
+    EXPECT_EQ(through.getFlags(), uint32_t(CPTYPE_FunctionCalled));
+    EXPECT_EQ(called.getFlags(), uint32_t(CPTYPE_FunctionCalled));
+    through.setFunctionCalled(false, true);
+    EXPECT_FALSE(through.isFunctionCalled());
+    EXPECT_FALSE(called.isFunctionCalled());
 }
 
 // normalize strips the variable and the typedef down to the simple type. It keeps Const from the
@@ -81,7 +102,9 @@
     TypeWorld w;
     CPTypeInfo& i = w.simple(CPSIMPLE_SignedInt);
     CPTypeInfo variable(BPTYPE_Variable);
-    variable.setVariableType(&w.typedefOf("C_INT", w.link(i, CPTYPE_Const)));
+    CPTypeInfo& constInt = w.link(i, CPTYPE_Const);
+    CPTypeInfo& alias = w.typedefOf("C_INT", constInt);
+    variable.setVariableType(&alias);
     variable.setFlags(CPTYPE_LValue | CPTYPE_Static);
     Value five;
     five.setSignedInteger(5);
@@ -92,6 +115,12 @@
     EXPECT_TRUE(variable.isLValue());
     EXPECT_FALSE(variable.isStatic());
     EXPECT_EQ(variable.getValue()->getSignedInteger(), 5);
+    // The stripped layers keep their shape, and neither the flags nor the 5 end up on the int.
+    EXPECT_EQ(alias.getRawKind(), uint32_t(BPTYPE_Typedef));
+    EXPECT_EQ(alias.getAliasedType(), &constInt);
+    EXPECT_EQ(constInt.getFlags(), uint32_t(CPTYPE_Const));
+    EXPECT_EQ(i.getFlags(), 0u);
+    EXPECT_EQ(i.getValue(), nullptr);
 
     // Normalizing a reference replaces its value with the referred value, here 9.
     CPTypeInfo ref = w.reference(i);
@@ -125,6 +154,17 @@
     EXPECT_TRUE(viaPointer.isFunctionPointer());
     ASSERT_EQ(viaPointer.toFunctionType(), 0);
     EXPECT_EQ(viaPointer.getSimpleName(), CPSIMPLE_SignedInt);
+    EXPECT_EQ(f.getKind(), uint32_t(BPTYPE_Function)) << "the declared function stays one";
+    EXPECT_EQ(f.getReturnType(), &i);
+
+    // A link to the function can be called like the function, and gives way to the return type
+    // without touching the declaration.
+    CPTypeInfo viaLink = w.link(f);
+    EXPECT_TRUE(viaLink.isCallable());
+    ASSERT_EQ(viaLink.toFunctionType(), 0);
+    EXPECT_EQ(viaLink.getSimpleName(), CPSIMPLE_SignedInt);
+    EXPECT_EQ(f.getKind(), uint32_t(BPTYPE_Function));
+    EXPECT_EQ(f.getReturnType(), &i);
 
     CPTypeInfo construct(ctor);
     EXPECT_TRUE(ctor.isConstructor());
@@ -148,7 +188,8 @@
 
     // arrayToPointer turns the literal into a pointer to char. Its value becomes a Pointer whose
     // pointed value still holds the string "hi".
-    CPTypeInfo literal = w.stringLiteral("hi");
+    CPTypeInfo& source = w.stringLiteral("hi");
+    CPTypeInfo literal = source;
     EXPECT_TRUE(literal.isStringType());
     ASSERT_EQ(literal.arrayToPointer(), 0);
     EXPECT_EQ(literal.getKind(), uint32_t(BPTYPE_Pointer));
@@ -157,6 +198,10 @@
     EXPECT_EQ(literal.getValue()->getKind(), BPVALUE_Pointer);
     ASSERT_NE(literal.getValue()->getPointedValue(), nullptr);
     EXPECT_EQ(str(literal.getValue()->getPointedValue()->getString()), "hi");
+    // The literal it was copied from is still an array holding the plain string.
+    EXPECT_EQ(source.getKind(), uint32_t(BPTYPE_Array));
+    ASSERT_NE(source.getValue(), nullptr);
+    EXPECT_EQ(str(source.getValue()->getString()), "hi");
     // A type that is not an array gives -8021.
     EXPECT_EQ(i.arrayToPointer(), -8021);
 }
@@ -201,6 +246,11 @@
         {&variable, true, true},
         {&w.simple(CPSIMPLE_SignedInt), false, false},
         {&w.pointer(w.simple(CPSIMPLE_SignedInt)), false, false},
+        // A link in front changes neither answer.
+        {&w.link(pointerToAny), false, true},
+        {&w.link(function), true, true},
+        {&w.link(id), false, true},
+        {&w.link(w.pointer(w.simple(CPSIMPLE_SignedInt))), false, false},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(k.type->containsAny(false), k.shallow) << textOf(*k.type);
@@ -222,12 +272,127 @@
     EXPECT_EQ(simple.getMemberCount(), 0u);
     EXPECT_EQ(simple.getArgumentType(0), nullptr);
     EXPECT_EQ(simple.getSize(), 0);
+
+    // A refused setter leaves what the type already holds, here the name char.
+    ASSERT_EQ(simple.setSimpleName(CPSIMPLE_Char), 0);
+    EXPECT_EQ(simple.setPointedType(&simple), -8021);
+    EXPECT_EQ(simple.setIndexType(&simple), -8021);
+    EXPECT_EQ(simple.setSize(4), -8021);
+    EXPECT_EQ(simple.setInitializerType(&simple), -8021);
+    EXPECT_EQ(simple.setVariableFlags(BPVARIABLE_CONST), -8021);
+    EXPECT_EQ(simple.setMemberType(&simple), -8021);
+    EXPECT_EQ(simple.setLower(1), -8021);
+    EXPECT_EQ(simple.setUpper(2), -8021);
+    EXPECT_EQ(simple.addMember(&simple), -8021);
+    EXPECT_EQ(simple.addParent(&simple), -8021);
+    EXPECT_EQ(simple.getPointedType(), nullptr);
+    EXPECT_EQ(simple.getMemberType(), nullptr);
+    EXPECT_EQ(simple.getVariableFlags(), 0u);
+    EXPECT_EQ(simple.getUpper(), 0);
+    EXPECT_EQ(simple.getKind(), uint32_t(BPTYPE_Simple));
+    EXPECT_EQ(simple.getSimpleName(), CPSIMPLE_Char);
+
+    // Through a link it is the kind of the target that decides.
+    CPTypeInfo use;
+    use.setReference(&simple);
+    EXPECT_EQ(use.setSize(4), -8021);
+    EXPECT_EQ(use.setReturnType(&simple), -8021);
+    EXPECT_EQ(use.getRawKind(), uint32_t(BPTYPE_TypeReference));
+    EXPECT_EQ(use.getSimpleName(), CPSIMPLE_Char);
+
     CPTypeInfo array(BPTYPE_Array);
     EXPECT_EQ(array.setSimpleName(CPSIMPLE_Char), -8021);
     EXPECT_EQ(array.getSimpleName(), CPSIMPLE_None);
     EXPECT_FALSE(array.isCallable());
     EXPECT_FALSE(array.isMemberFunction());
     EXPECT_FALSE(CPTypeInfo::isDerivedFrom(&array, nullptr, nullptr));
+}
+
+// Field getters and setters look through a link first. A setter called on a use therefore changes
+// the target, while the use stays the link it was.
+TEST(TypeOps, FieldAccessThroughALinkReachesTheTarget) {
+    TypeWorld w;
+    CPTypeInfo& i = w.simple(CPSIMPLE_SignedInt);
+    CPTypeInfo& c = w.simple(CPSIMPLE_Char);
+    CPTypeInfo& array = w.array(i, 2);
+    CPTypeInfo& arrayUse = w.link(array);
+    EXPECT_EQ(arrayUse.getSize(), 2);
+    ASSERT_EQ(arrayUse.setSize(8), 0);
+    ASSERT_EQ(arrayUse.setElementType(&c), 0);
+    EXPECT_EQ(array.getSize(), 8);
+    EXPECT_EQ(array.getElementType(), &c);
+    EXPECT_EQ(arrayUse.getRawKind(), uint32_t(BPTYPE_TypeReference));
+    EXPECT_EQ(arrayUse.getReferenceTarget(), &array);
+
+    CPTypeInfo& pointer = w.pointer(i);
+    ASSERT_EQ(w.link(pointer).setPointedType(&c), 0);
+    EXPECT_EQ(pointer.getPointedType(), &c);
+    CPTypeInfo& function = w.make(BPTYPE_Function);
+    ASSERT_EQ(w.link(function).setReturnType(&i), 0);
+    EXPECT_EQ(function.getReturnType(), &i);
+    CPTypeInfo& enumeration = w.make(BPTYPE_Enumeration);
+    ASSERT_EQ(w.link(enumeration).addMember(&i), 0);
+    ASSERT_EQ(enumeration.getMemberCount(), 1u);
+    EXPECT_EQ(enumeration.getMember(0), &i);
+
+    // A link to a plain link goes straight to the end, but a link with flags stays in the chain.
+    CPTypeInfo plain, constant, outer;
+    plain.setReference(&i);
+    constant.setReference(&i);
+    constant.setFlags(CPTYPE_Const);
+    outer.setReference(&plain);
+    EXPECT_EQ(outer.getReferenceTarget(), &i);
+    outer.setReference(&constant);
+    EXPECT_EQ(outer.getReferenceTarget(), &constant);
+}
+
+// A link shows its target's value until it gets one of its own, and setting or clearing that one
+// never writes to the target.
+TEST(TypeOps, ALinkMayCarryItsOwnValue) {
+    TypeWorld w;
+    CPTypeInfo& five = w.integer(CPSIMPLE_SignedInt, 5);
+    CPTypeInfo& use = w.link(five);
+    ASSERT_NE(use.getValue(), nullptr);
+    EXPECT_EQ(use.getValue()->getSignedInteger(), 5);
+    Value seven;
+    seven.setSignedInteger(7);
+    use.setValue(&seven);
+    EXPECT_EQ(use.getValue()->getSignedInteger(), 7);
+    EXPECT_EQ(five.getValue()->getSignedInteger(), 5);
+    use.setValue(nullptr);
+    ASSERT_NE(use.getValue(), nullptr);
+    EXPECT_EQ(use.getValue()->getSignedInteger(), 5);
+}
+
+// A copy names the same sub-types as its source but has its own fields and flags.
+TEST(TypeOps, CopiesShareSubTypesButNotFields) {
+    TypeWorld w;
+    CPTypeInfo& i = w.simple(CPSIMPLE_SignedInt);
+    CPTypeInfo& array = w.array(i, 2);
+    CPTypeInfo arrayCopy(array);
+    EXPECT_EQ(arrayCopy.getElementType(), &i);
+    ASSERT_EQ(arrayCopy.setSize(5), 0);
+    arrayCopy.addFlags(CPTYPE_Const);
+    EXPECT_EQ(array.getSize(), 2);
+    EXPECT_FALSE(array.isConst());
+
+    // A list the function made for itself is duplicated, and the duplicate belongs to the copy.
+    CPTypeInfo& function = w.make(BPTYPE_Function);
+    ASSERT_EQ(function.addArgument(quernbase::QBString("first"), &i, nullptr), 0);
+    CPTypeInfo functionCopy(function);
+    ASSERT_NE(functionCopy.getArguments(), nullptr);
+    EXPECT_NE(functionCopy.getArguments(), function.getArguments());
+    EXPECT_EQ(functionCopy.getArguments()->getOwner(), &functionCopy);
+    ASSERT_EQ(functionCopy.addArgument(quernbase::QBString("second"), &i, nullptr), 0);
+    EXPECT_EQ(functionCopy.getArgumentCount(), 2u);
+    EXPECT_EQ(function.getArgumentCount(), 1u);
+
+    // A list given from outside is shared again.
+    CPTypeInfo& list = w.make(BPTYPE_ArgumentList);
+    CPTypeInfo& sharing = w.make(BPTYPE_Function);
+    ASSERT_EQ(sharing.setArguments(&list), 0);
+    CPTypeInfo sharingCopy(sharing);
+    EXPECT_EQ(sharingCopy.getArguments(), &list);
 }
 
 // Derivation is followed through every base, and found receives the matched base. Links and
